The silent-station test delivers replies only from the station it asks about, so it would still pass if any station's reply counted as a word from that one. Cover a silent station while another answers, because a press must still leave the silent one out.

CPress::Silent takes a registry, an address entry, the time the last request left, and a limit. It is meant to answer for that one address. The test table has a reply_now flag, and when the flag is set the loop always delivers the reply with st.dev in its CmdKey, which is the same entry that Silent is then asked about. No row therefore separates "this address was heard" from "something was heard by this registry".

The gap matters because a press normally has several stations in flight, and most of them answer. Suppose the registry kept a single last-heard time for all addresses. The four present rows would still pass: when the "never heard" row runs, nothing has been delivered to own at all, and the only reply comes from st itself. In real use, one talkative station would then keep a dead one from ever being cut.

I replace the flag with the address entry that replies, null for none, instead of adding a second boolean beside it. Two booleans would allow combinations that no row needs, whereas a pointer says directly who spoke and goes straight into the CmdKey. A second FakeDev supplies the other address. The new row has the request to st leaving 5 * kSilentMs, that is 1000 ms, ago and a reply from the other station just now. With the 200 ms limit the expected answer is true, while a registry-wide last-heard time would give false.

Order matters, because own keeps what it has heard from one row to the next. The new row has to run before the one in which st itself replies, otherwise that recent word would make st not silent. The final row still asks with the same 1000 ms and expects false, so the two rows differ only in who replied. The other rows keep their values and expectations, and the comment above the test should state the rule about other addresses too.

@@ -93,12 +93,13 @@
 }
 
 // Silent: a poll's time-out (here 200 ms) without a word from the station since the press's last
-// request to it left; any reply from the address counts as a word, and a request not yet left is
-// never silent.
+// request to it left; any reply from the address counts as a word, one from another station's
+// address does not, and a request not yet left is never silent.
 TEST(Press, SilentCountsFromTheLaterOfTheRequestAndTheLastReply)
 {
     core_test::start_library();
     core_test::FakeDev st("silent");
+    core_test::FakeDev other("talking");
     CCmdsSent own;
     constexpr uint32_t kSilentMs = 200;
     const uint64_t now = plat_mono_ms();
@@ -106,18 +107,20 @@
     struct Row {
         const char *what;
         uint64_t left_ago_ms;  // ~0: not left
-        bool reply_now;
+        dev_addr_dev *replies_now;  // null: nobody
         bool silent;
     } rows[] = {
-        {"not left", ~uint64_t(0), false, false},
-        {"left long ago, never heard", 5 * kSilentMs, false, true},
-        {"left just now", 0, false, false},
-        {"left long ago, heard just now", 5 * kSilentMs, true, false},
+        // The registry remembers what it heard: the station's own reply comes last.
+        {"not left", ~uint64_t(0), nullptr, false},
+        {"left long ago, never heard", 5 * kSilentMs, nullptr, true},
+        {"left long ago, only another station heard", 5 * kSilentMs, other.dev, true},
+        {"left just now", 0, nullptr, false},
+        {"left long ago, heard just now", 5 * kSilentMs, st.dev, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        if (r.reply_now)
-            core_test::deliver_reply(own, CmdKey{st.dev, core_test::kCodeEcho, 1});
+        if (r.replies_now)
+            core_test::deliver_reply(own, CmdKey{r.replies_now, core_test::kCodeEcho, 1});
         const uint64_t left = r.left_ago_ms == ~uint64_t(0) ? 0 : plat_mono_ms() - r.left_ago_ms;
         EXPECT_EQ(CPress::Silent(&own, st.dev, left, kSilentMs), r.silent);
     }
